In the image step tests, the pacing rows for the gap, the hour window and the batch cover only situations where no image is chosen. A chooser that stopped downloads altogether as soon as the hour window was switched on, or after any earlier request, would still pass those rows. The tests should also show when each of these limits lets an image through, as close to the limit as is practical, and that a changed gap or batch period is respected. A hold on image requests needs the same treatment. Existing checks must stay as strict as they are.

The table behind the image step has one row for the gap, one for the hour window and one for a full batch, and all three expect std::nullopt. Each row proves that the chooser can refuse. None of them proves that it refuses for the right reason, because a limit that is stuck closed gives the same result as one that works. That matters here, since a stuck limit means that downloads silently stop.

The hour window row shows this most clearly. It sets use_window, whose comment gives the hours as 22..7, and asks at local hour 12, which is far outside. A chooser that treated use_window as a plain off switch would satisfy that row. So would one that had shifted the opening and closing hours by an hour or two. The useful hours to ask about are the ones next to the two ends.

The gap row has a similar weakness. It puts the last request 5 seconds before the current time, and any gap longer than 5 seconds refuses that. The default in Rules is 12 seconds, and the header describes it as the least number of seconds between two image requests. The row therefore cannot tell a gap of 12 from one of 6, or from one of an hour.

I considered writing separate tests for the pacing functions, since the pacing header is probably where the arithmetic lives. I prefer to stay with the chooser, because what matters to this table is whether a job comes out. A correct calculation that the chooser ignores or feeds with the wrong setting would still be a fault, and only a test at this level notices it. The table already has fields for the setup, the hour and the expected key, so new situations fit without changing its structure.

For the gap I want three rows. With the last request at t minus 11 seconds, no image may come. With it at t minus 12 seconds, the first key, k_dl, must be fetched. The third row keeps the 12 seconds but sets gap_secs to 30, and there the answer must be no job again. That last row shows that the setting itself is read, which the default value alone can never show.

The hold gets two rows beside the gap. The pacing record describes hold_until as the time before which no image request is made. A hold 60 seconds ahead must refuse, and a hold that ended one second ago must not stand in the way. I leave the exact instant of expiry alone, because how fractions of a second are treated there still has to be checked, and a row should not depend on a guess. Sixty seconds is also short, so such a hold should not be mistaken for the result of a clock set back by days.

The hour window needs three more hours. Hour 22 is when the window opens, so an image must come. Hour 6 is the last open hour, on the far side of midnight, and an image must come there too. Hour 7 is when it closes, so the result is no job. Together with the present row at hour 12, these rows fix both ends and the wrap past midnight. An implementation that only compared the hour with a range that does not wrap would fail at 22 or at 6.

The batch row currently builds its log in a loop: twenty requests, one a minute, from 20 minutes ago to 1 minute ago. I need the same pattern with other counts and other ages, so I give the table a small lambda that takes the count and the time of the newest request. Calling it with 20 and t minus 60 seconds produces exactly the twenty times that the loop produces now, so the existing row tests what it tested before.

With that in place, the natural counterpart is a log of nineteen requests against a batch of 20. One place is left, so k_dl must be fetched. Here I also check what is left in the pacer: the log must hold 20 entries and the last one must be t. Without that check, a chooser that let the image through but forgot to count it would pass, and the batch limit would then never take effect in practice.

The batch also depends on its period. The default every_hours is 3, so twenty requests whose newest is 4 hours old must not count any more, and an image comes. With every_hours set to 5, the same log lies within the period, because its oldest entry is 4 hours and 19 minutes old, and the answer is no job. This pair differs only in that one setting, so a failure in either row points directly at how the period is applied.

Rows that fill the log by hand still leave one question open, namely whether the requests that the chooser records itself add up to a full batch. I want a test of its own for that, with a batch of 20 and a period of one hour. It chooses twenty images at intervals of 12 seconds, and each must succeed. The next attempt, 240 seconds after the first request, must give nothing. No worker runs there, so the test has to clear job_label and current_card_key itself after each choice, otherwise the next call would see a running job.

The same test then follows the period to its end. At 3599 seconds after the first request all twenty still count, so nothing comes. At 3601 seconds the first has dropped out, nineteen remain, and an image must be chosen. I avoid 3600 itself, since whether that boundary is inclusive is not something the description of the period settles. One card is enough for all of this, because the chosen key stays in the queue until a job stores its result.

The test for a clock set back has a smaller gap of the same kind. After the hold is cleared it advances the clock by 12 seconds at once and expects a job. A chooser that ignored the settled last request would also give a job then. If the clock moves 11 seconds first and nothing comes, and one second more brings the image, the wait is really one gap. The total advance is still 12 seconds, so the final check keeps its present meaning. The first look needs its own block, so that its Locked is released before lock() is called again.

Nothing outside the tests has to change, and every expectation rests on the documented meaning of the rules or on a neighbouring check. The slower pace after an overload notice stays out, because its length probably belongs to the pacing code and its tests. The comment above the table should say that these four limits are covered from both sides, so that someone who adds another limit later knows to write both kinds of row.

@@ -251,13 +251,19 @@
 }
 
 // The image step: the pacing decides, a clock set back is settled, stale keys are dropped (and
-// still count as a change), and the job carries what the request needs.
+// still count as a change), and the job carries what the request needs. The gap, the hold, the
+// hour window and the batch each have rows on both sides of their limit, since a limit stuck
+// closed would pass every row that expects no job.
 TEST_F(Chooser, ImageStep) {
   // The keys come from the same function that links queue entries to cards, so the rows do not
   // depend on how a key is written. The lambdas hold them by reference.
   const std::string k_dl = qso_match_key(dl1abc);
   const std::string k_ja = qso_match_key(ja1zzz);
   const std::string k_vk = qso_match_key(vk2aaa);
+  // Logs n earlier requests, one a minute and oldest first, the last of them at `newest`.
+  const auto log_requests = [](CoreState& s, int n, Instant newest) {
+    for (int i = n - 1; i >= 0; --i) s.pacer.log.push_back(add_seconds(newest, -60 * i));
+  };
   struct Row {
     const char* name;
     // The setup receives the current test time, so that pacing times can be placed relative to it.
@@ -316,18 +322,64 @@
        0, nullptr},
       {"waiting_for_the_gap", [](CoreState& s, Instant t) { s.pacer.last = add_seconds(t, -5); }, 12, std::nullopt, 3, 0,
        nullptr},
+      {"one_second_short_of_the_gap", [](CoreState& s, Instant t) { s.pacer.last = add_seconds(t, -11); }, 12,
+       std::nullopt, 3, 0, nullptr},
+      {"gap_just_over", [](CoreState& s, Instant t) { s.pacer.last = add_seconds(t, -12); }, 12, k_dl, 3, 0, nullptr},
+      {"longer_gap_in_the_rules",
+       [](CoreState& s, Instant t) {
+         // The 12 seconds that satisfy the default gap are too few for this one.
+         s.settings.rules.gap_secs = 30;
+         s.pacer.last = add_seconds(t, -12);
+       },
+       12, std::nullopt, 3, 0, nullptr},
+      {"held_for_another_minute", [](CoreState& s, Instant t) { s.pacer.hold_until = add_seconds(t, 60); }, 12,
+       std::nullopt, 3, 0, nullptr},
+      {"hold_already_over", [](CoreState& s, Instant t) { s.pacer.hold_until = add_seconds(t, -1); }, 12, k_dl, 3, 0,
+       nullptr},
       {"outside_the_hour_window",
        [](CoreState& s, Instant) {
          s.settings.rules.use_window = true;  // 22..7
        },
        12, std::nullopt, 3, 0, nullptr},
+      {"hour_window_opens_at_22", [](CoreState& s, Instant) { s.settings.rules.use_window = true; }, 22, k_dl, 3, 0,
+       nullptr},
+      {"hour_window_still_open_at_6", [](CoreState& s, Instant) { s.settings.rules.use_window = true; }, 6, k_dl, 3, 0,
+       nullptr},
+      {"hour_window_closes_at_7", [](CoreState& s, Instant) { s.settings.rules.use_window = true; }, 7, std::nullopt, 3,
+       0, nullptr},
       {"batch_full",
-       [](CoreState& s, Instant t) {
+       [&](CoreState& s, Instant t) {
          // Twenty requests, one a minute from 20 minutes ago to 1 minute ago and oldest first,
          // fill a batch of 20. This row leaves pacer.last alone, so the log is what it puts to the
          // test.
          s.settings.rules.batch = 20;
-         for (int i = 20; i > 0; --i) s.pacer.log.push_back(add_seconds(t, -60 * i));
+         log_requests(s, 20, add_seconds(t, -60));
+       },
+       12, std::nullopt, 3, 0, nullptr},
+      {"batch_with_one_place_left",
+       [&](CoreState& s, Instant t) {
+         s.settings.rules.batch = 20;
+         log_requests(s, 19, add_seconds(t, -60));
+       },
+       12, k_dl, 3, 0,
+       [](const CoreState& s, const FetchImage&, Instant t) {
+         // The request chosen now takes the last place.
+         EXPECT_EQ(s.pacer.log.size(), 20u);
+         EXPECT_EQ(s.pacer.log.back(), t);
+       }},
+      {"requests_before_the_batch_period_do_not_count",
+       [&](CoreState& s, Instant t) {
+         // The default period is 3 hours, and the newest of these is 4 hours old.
+         s.settings.rules.batch = 20;
+         log_requests(s, 20, add_seconds(t, -4 * 3600));
+       },
+       12, k_dl, 3, 0, nullptr},
+      {"longer_batch_period_counts_them",
+       [&](CoreState& s, Instant t) {
+         // The same log; its oldest request is 4 hours and 19 minutes old.
+         s.settings.rules.batch = 20;
+         s.settings.rules.every_hours = 5;
+         log_requests(s, 20, add_seconds(t, -4 * 3600));
        },
        12, std::nullopt, 3, 0, nullptr},
       {"clock_set_back_waits_one_gap_not_three_days",
@@ -371,6 +423,42 @@
   }
 }
 
+// The requests the chooser records itself fill the batch, and the oldest makes room again once
+// the batch period has gone by.
+TEST_F(Chooser, BatchFillsAndReopens) {
+  CoreState s = base_state();
+  s.account_data.edit().cards = {card(dl1abc)};
+  s.account_data.edit().queue = {qso_match_key(dl1abc)};
+  s.settings.rules.batch = 20;
+  s.settings.rules.every_hours = 1;
+  start(std::move(s));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) clocks->advance(std::chrono::seconds(12));
+    Locked st = lock();
+    ASSERT_TRUE(choose_next_job(st, now(), 12));
+    // No worker runs the job, so it is ended by hand. Its key is still in the queue, which lets
+    // one card serve for every request.
+    st->job_label.reset();
+    st->current_card_key.reset();
+  }
+  // Seconds since the first request: 240, then 3599, then 3601. The gap is over each time, so
+  // only the batch can refuse.
+  clocks->advance(std::chrono::seconds(12));
+  {
+    Locked st = lock();
+    EXPECT_FALSE(choose_next_job(st, now(), 12));
+  }
+  clocks->advance(std::chrono::seconds(3359));
+  {
+    Locked st = lock();
+    EXPECT_FALSE(choose_next_job(st, now(), 12));
+  }
+  clocks->advance(std::chrono::seconds(2));
+  Locked st = lock();
+  EXPECT_TRUE(choose_next_job(st, now(), 12));
+}
+
 // A clock set back by days: settled at once (and saved), then one gap and the image comes.
 TEST_F(Chooser, ClockSetBackIsSettled) {
   CoreState s = base_state();
@@ -394,7 +482,13 @@
     // called again.
     st->pacer.hold_until.reset();  // as after a good request
   }
-  clocks->advance(std::chrono::seconds(12));
+  // One second short of the gap nothing comes yet; the twelfth second brings the image.
+  clocks->advance(std::chrono::seconds(11));
+  {
+    Locked st = lock();
+    EXPECT_FALSE(choose_next_job(st, now(), 12));
+  }
+  clocks->advance(std::chrono::seconds(1));
   Locked st = lock();
   EXPECT_TRUE(choose_next_job(st, now(), 12));
 }
